When removeTree fails because of something deep in the folder, the error says that the top folder is not empty, which tells nobody what went wrong. It should carry the reason and the path of the entry that refused, and removeTreeAt should return that same reason. Removal should also not miss entries because a folder changes while it is being listed. makeOwnerWritable has a related fault: if reading a folder breaks off, it still reports success, although part of the copy may be read-only. It should fail there, naming the folder, and its errors should reliably carry the errno of the failed call.

Two functions walk a tree here, removeEntry and makeOwnerWritable, and both lose information when the walk goes wrong. removeEntry ends up with an errno that describes a consequence instead of a cause. makeOwnerWritable can return success for a folder it has read only in part. Both come from what happens around the readdir loop, so I treat them as one problem: a failed walk has to say what failed.

In removeEntry the result of the recursive call is deliberately ignored. The comment explains that an entry which stays makes the rmdir fail with ENOTEMPTY, and that this is what the caller gets. That is enough to detect a failure but not to explain it. The actual errno, perhaps EACCES or EBUSY, is known one level down and thrown away, and each level above replaces it with ENOTEMPTY again.

The same loss happens without any child. If openat fails, the function skips the descent and goes straight to the rmdir. If fdopendir fails, it closes the descriptor and does the same. Running out of descriptors or lacking read permission on a folder therefore also comes out as "Directory not empty" when that folder has contents.

Take a folder t that holds a folder sub of mode 0300, with one file in it, and a caller who is not root. Unlinking sub gives EISDIR, openat gives EACCES because the folder can't be read, and the rmdir of sub gives ENOTEMPTY. The level for t ignores that value, and its own rmdir gives ENOTEMPTY too. removeTree then reports "t: Directory not empty" with code 39 on Linux. With the new code the level for sub returns EACCES, the level for t records it with the place "/sub", and the message becomes "t/sub: Permission denied" with code 13.

This matters because the code is used for text as well as for control flow: one of the command files passes result.error().code() to errnoText to get a reason. A caller that only compares the result of removeTreeAt with 0 sees no difference, since failure stays non-zero and success stays 0.

I keep removeEntry returning an int and give it a QByteArray reference for the place of the failure. Returning a struct would work as well, but the early returns for the plain unlink would all have to change for no benefit. The place is a path below the name the call was given, so each level only puts its child's name in front as the recursion unwinds. It stays as bytes until removeTree decodes it and appends it to the path it was given. If the top entry itself refuses, the appended part is empty and the message names the same path as today.

The error from inside the folder must not win unconditionally. Another process may remove the stubborn entry before the rmdir runs, and then the rmdir succeeds and the result has to be 0. So I hold the inner error in local variables and consult it only once the rmdir has failed with ENOTEMPTY or with EEXIST, which POSIX allows for the same condition. Any other rmdir error, such as EACCES on the parent, concerns the folder itself and is returned as it is.

The ENOTDIR case keeps its meaning. When an unlink gives EPERM for a file, openat with O_DIRECTORY fails as well, and that failure now gets recorded. The rmdir then says ENOTDIR, and this is tested before the recorded error is looked at, so the caller still gets the errno of the unlink. A folder without read permission that happens to be empty also still goes, because its rmdir succeeds.

With several failures in one folder I report the first. The walk carries on with the remaining entries as it does today, so as much as possible is removed, and one concrete reason is more useful than the last in an arbitrary order. A folder at the depth limit is not descended into, so there is no inner error for it. If it has contents, its rmdir still gives ENOTEMPTY, but the levels above now pass on its path too.

The readdir loop has two faults of its own. It treats a null result as the end, although readdir returns null for an error too and tells the two apart only through errno, which has to be set to 0 before the call. It also deletes entries while the listing is still being read, and POSIX leaves open how a listing reflects changes made after it was opened. A file system that moves its remaining entries around can make the loop pass over some, and the rmdir then fails on a tree that could have been removed.

I solve both with one helper, readNames, which collects the names first and returns 0 or the errno of the failed read. Rewinding and repeating the loop would be the alternative for skipped entries, but it needs a rule for when to stop if an entry can't be removed. Collecting costs the memory of one folder's names per level, which is modest. The listing has to remain open during the recursion, because closedir would also close the descriptor that the children are removed through, so the helper leaves closing to its caller. If the read breaks off, the names gathered before it are still worked through, and the read error comes out only if the folder can't be removed.

In makeOwnerWritable the ignored read error does more harm, because no rmdir follows to catch it. Suppose a folder has 100 entries and readdir fails with EIO after 40. Today those 40 go onto pending, the other 60 are never visited, and unless something else fails the function returns success. Entries of mode 0444 among the 60 stay that way, and a later save fails far from the cause. With the new code the function closes the listing and returns an error with EIO and the folder's path. It stops at once there, as it already does when lstat, chmod or opendir fails.

The error returns in makeOwnerWritable have a smaller weakness as well. They pass QFile::decodeName(current) and errno as two arguments of the same call, and C++ doesn't fix the order in which arguments are evaluated. decodeName builds a string and may change errno before it is read. A small lambda that takes the native path by reference and the errno by value removes this, since nothing in its own argument list can touch errno and the decoding happens inside. readOwnFile and createNewFile use a fail lambda in a similar role, so the form fits.

A test can pin down most of this with ordinary permissions when it doesn't run as root. For t/sub with mode 0300 and a file inside, I would check that removeTree fails with EACCES and that the description begins with the path of sub, and that removeTreeAt returns EACCES for the same tree. A sibling file next to sub should be gone afterwards, and an empty folder of mode 0300 should still be removed without an error. A readdir failure is hard to provoke on a normal file system, so that path probably has to rest on review or on a replaced readdir.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for making, reading, renaming and removing files and folders, and turns an
  * errno into an Error whose text carries the path. Paths go through QFile::encodeName on their way
  * to the system, and links are examined as links where a path is checked or removed. Immediate
- * removal descends folder by folder through open descriptors. Deferred removal puts a function on
+ * removal descends folder by folder through open descriptors. Where a walk through a tree fails,
+ * the error is that of the entry which refused. Deferred removal puts a function on
  * a queue that one background thread empties, and callers can wait until that queue has been
  * worked off. The settle time is the other state shared between threads, held in an atomic.
  */
@@ -20,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,8 +33,26 @@
 // Each level holds two descriptors open; this keeps a hostile tree far from the limit.
 constexpr int kMaximumDepth = 128;
 
-// 0 once `name` in `dir` is gone (or was never there), else the errno.
-int removeEntry(int dir, const char *name, int depth)
+// Adds the names in `listing` to `names`, "." and ".." left out. 0 once the end is reached, else
+// the errno of the read that failed; the names read before it are kept. The listing stays open.
+int readNames(DIR *listing, QList<QByteArray> &names)
+{
+    for (;;) {
+        // readdir returns null at the end as well as on an error. Only the error sets errno, which
+        // therefore has to be 0 before each call.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry)
+            return errno;
+        if (!FileSystem::isDotOrDotDot(entry->d_name))
+            names.append(QByteArray(entry->d_name));
+    }
+}
+
+// 0 once `name` in `dir` is gone (or was never there), else the errno of the entry that refused.
+// `refused` comes in empty and then holds that entry's path below `name`, such as "/sub/file". It
+// stays empty where `name` itself refused.
+int removeEntry(int dir, const char *name, int depth, QByteArray &refused)
 {
     // A plain unlink comes first, so files and links are done in one call and a link goes without
     // its target being touched.
@@ -43,29 +63,53 @@
     // so the error is kept for the case where the entry proves not to be a folder.
     if (unlinkError != EISDIR && unlinkError != EPERM)
         return unlinkError;
+    // The first thing that went wrong in emptying the folder, and where. It counts only if the
+    // folder can't be removed in the end.
+    int innerError = 0;
+    QByteArray innerRefused;
     if (depth < kMaximumDepth) {
         // O_NOFOLLOW with O_DIRECTORY makes the open fail on a link, so the descent can't leave
         // the tree through one.
         const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
+        if (fd < 0) {
+            innerError = errno;
+        } else {
             ::fchmod(fd, 0700);
             if (DIR *listing = ::fdopendir(fd)) {
-                while (const dirent *entry = ::readdir(listing)) {
-                    // The result of a child is not needed here: an entry that stays makes the
-                    // rmdir below fail with ENOTEMPTY, and that is what the caller gets.
-                    if (!FileSystem::isDotOrDotDot(entry->d_name))
-                        removeEntry(fd, entry->d_name, depth + 1);
+                // All names are read before the first entry goes, since a listing may pass over
+                // entries when its folder changes meanwhile.
+                QList<QByteArray> names;
+                innerError = readNames(listing, names);
+                for (const QByteArray &child : std::as_const(names)) {
+                    QByteArray below;
+                    const int error = removeEntry(fd, child.constData(), depth + 1, below);
+                    // The other entries are still removed after a failure.
+                    if (error != 0 && innerError == 0) {
+                        innerError = error;
+                        innerRefused = '/' + child + below;
+                    }
                 }
+                // Closes fd too, so it has to wait until the children are done.
                 ::closedir(listing);
             } else {
+                innerError = errno;
                 ::close(fd);
             }
         }
     }
     if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
         return 0;
+    const int folderError = errno;
     // Not a folder after all: what refused the unlink is the reason.
-    return errno == ENOTDIR ? unlinkError : errno;
+    if (folderError == ENOTDIR)
+        return unlinkError;
+    // ENOTEMPTY (or EEXIST, which POSIX allows as well) only says that something stayed; what kept
+    // it there is the reason.
+    if (innerError != 0 && (folderError == ENOTEMPTY || folderError == EEXIST)) {
+        refused = innerRefused;
+        return innerError;
+    }
+    return folderError;
 }
 
 } // namespace
@@ -278,15 +322,19 @@
 
 int removeTreeAt(int folder, const char *name)
 {
-    return removeEntry(folder, name, 0);
+    // The caller gets the errno alone, so the place of a failure is dropped.
+    QByteArray refused;
+    return removeEntry(folder, name, 0, refused);
 }
 
 Result<void> removeTree(const QString &path)
 {
-    const int error = removeTreeAt(AT_FDCWD, QFile::encodeName(path).constData());
+    QByteArray refused;
+    const int error = removeEntry(AT_FDCWD, QFile::encodeName(path).constData(), 0, refused);
     if (error == 0)
         return {};
-    return systemError(path, error);
+    // Names the entry that refused; `refused` is empty where that is `path` itself.
+    return systemError(path + QFile::decodeName(refused), error);
 }
 
 Result<void> makeOwnerWritable(const QString &path)
@@ -294,11 +342,15 @@
     // A stack of paths takes the place of recursion, and each listing is closed before its entries
     // are visited, so depth costs no descriptors.
     QList<QByteArray> pending { QFile::encodeName(path) };
+    // Takes the errno by value, so that it is read before decodeName, which may overwrite it.
+    const auto fail = [](const QByteArray &native, int error) -> Result<void> {
+        return systemError(QFile::decodeName(native), error);
+    };
     while (!pending.isEmpty()) {
         const QByteArray current = pending.takeLast();
         struct stat status;
         if (::lstat(current.constData(), &status) != 0)
-            return systemError(QFile::decodeName(current), errno);
+            return fail(current, errno);
         // chmod follows links and would change a file that may lie outside the tree.
         if (S_ISLNK(status.st_mode))
             continue;
@@ -309,17 +361,21 @@
             = status.st_mode | S_IWUSR | (S_ISDIR(status.st_mode) ? S_IRUSR | S_IXUSR : 0);
         if ((status.st_mode & 07777) != (wanted & 07777)
             && ::chmod(current.constData(), wanted & 07777) != 0)
-            return systemError(QFile::decodeName(current), errno);
+            return fail(current, errno);
         if (!S_ISDIR(status.st_mode))
             continue;
         DIR *directory = ::opendir(current.constData());
         if (!directory)
-            return systemError(QFile::decodeName(current), errno);
-        while (const dirent *entry = ::readdir(directory)) {
-            if (!isDotOrDotDot(entry->d_name))
-                pending.append(current + '/' + entry->d_name);
-        }
+            return fail(current, errno);
+        QList<QByteArray> names;
+        const int listingError = readNames(directory, names);
         ::closedir(directory);
+        // After a listing that broke off, entries nobody has seen may still be read-only, so this
+        // can't count as success.
+        if (listingError != 0)
+            return fail(current, listingError);
+        for (const QByteArray &name : std::as_const(names))
+            pending.append(current + '/' + name);
     }
     return {};
 }
